Several mission tests in this file pass even when the behaviour their names promise is broken. The chain test counts shown checkpoints without saying which one, and ignores the goal until the end. The test without a ScoreManager stops after the first hand-over. The disarming check never meets anyone but the player, no switch case has another tag following "Off", and the sound test would pass if the second entry scheduled no hide or the sound stopped early. Make these tests fail on such mistakes, without weakening what they check today and without touching the game code.

The tests in question describe their promises well in their names, but several assertions are looser than the names. A test that passes on a wrong implementation is a defect in the test's own logic, so I treat each loose spot as a bug to fix here. The scripts themselves are not in question, and I expect every sharpened check to hold with them as they are.

The clearest case is shown_points. It adds up how many of the three checkpoints are shown, and its own comment says that the goal is not part of the sum. The chain test then expects 1 after the first two passes and 0 after the third, and looks at the goal only once the loop is over. "One target at a time" is therefore never checked for the goal during a play.

Take a CheCkPoints that wrongly shows the goal as well when point 0 is passed. After the first contact, point 1 and the goal are both shown. The present helper returns 1, which is the expected value, and the goal check at the end passes too. If point 0 revealed point 2 instead of point 1, the sum right after that contact would also be 1, so the one line meant to describe the state could not tell the two apart.

I could add the goal to the sum and expect 1 throughout. That catches the early goal but still not a wrong successor. Returning the places of the shown targets settles both: 0 to 2 for the checkpoints and 3 for the goal. With the early goal, the result after the first contact is {1, 3}, and ElementsAre(1) rejects it. With the skipped point, it is {2}, which is rejected as well.

The places also simplify the loop. After contact i the only shown target has to be i + 1, and for i equal to 2 that is the goal, so the conditional expectation disappears. The separate checks that the passed point is hidden and that the goal is shown at the end are contained in this expectation, so nothing that is verified today is lost.

The contact with the player at the start of each play has a similar weakness. Today it only requires that point 0 is still shown. A script that revealed point 1 for any tag would pass, because the following "Pass" contact hides point 0 and shows point 1 anyway. I expect {0} after the player's contact, an unchanged count label, and a class-wide Counter of 3 * play, that is 0 in the first play and 3 in the second. I compare the label with its text just before the contact instead of a literal, because what ScoreManager writes there at its start is not this test's concern.

The CounterZero test claims that a missing ScoreManager stalls nothing, yet it makes just one pass and ends with the reset. I let it go on. After the reset, point 1 must still be the only target. Passing points 1 and 2 must then give Counter values 1 and 2 and end at the goal, which also shows that counting resumes after the reset.

I leave the number of error lines alone in that continued part. Each further pass probably reports the same fault again, but the engine's fault log may well shorten repeated lines, and that still has to be checked. The hand-over and the count are what the test's name speaks of, so those are what I pin down.

In the Arming fixture, ChecksActOnlyOnThePlayerAndHideThemselves sends pass to arm only. The disarm trigger receives a single contact, from the player. A Check that reacted to any object would therefore pass. I send pass, on and off to both triggers. For disarm, this happens while the ground is armed, because a wrongful disarm would be invisible on ground that is already disarmed. The existing order, arming first, gives exactly that state.

For the strangers at disarm I also require that next stays hidden and that disarm stays shown. Only Check has a Next to reveal, so that is where a partial reaction could slip through: one that leaves the ground alone but still reveals the following object. The player's own contact then keeps its three existing expectations.

The switch rows have "Pass" following "On", but never "Off". Suppose ScriptCOntroller armed the ground for every tag other than "Off". The row with on and then pass expects an armed ground and gets one, so all three present rows pass. In a new row with off and then pass, the same mistake leaves the ground armed where it must be disarmed, and the test fails.

I also add a row with on entering twice, so a repeated entry has to keep the ground armed and be counted each time. The totals over the five rows become 3 for countOf and 5 for counton, where the three rows give 2 and 3. They stay unequal, which matters because swapped counters would pass if both totals were the same. A SCOPED_TRACE with the row's number makes a failure readable, since only the actual and the expected flag would be printed otherwise.

The sound test has two gaps. It looks at the sound right after the first entry and next at the two-second mark, so a sound that went off after 1.25 seconds would pass. Its last check finds the sound already hidden, so it also passes if the second entry scheduled no SoundOff at all. I check the sound at 1 second and at 1.75 seconds, one frame of 0.25 before it is due. After the first hide I show it by hand. Only the second entry's call can then hide it, and it must do so one second later and not a frame sooner. The steps of 0.25 are exact in binary, so these boundaries do not depend on rounding. An entry by an object tagged "Player" comes first and must leave the sound hidden.

An alternative for the second call is to read the engine's count of pending calls. I prefer to watch the sound itself, because the count would tie the test to how the delay is scheduled, while visibility is what the player gets. The same reasoning applies throughout: each new check reads a state that the test's name already speaks of, so a future failure should point at a broken promise.

@@ -20,6 +20,7 @@
 namespace convoy {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -52,12 +53,16 @@
   return c;
 }
 
-// The goal is not part of the sum, so the result falls to 0 once the third checkpoint is passed,
-// although the goal is shown by then.
-int shown_points(const Chain& c) {
-  int n = 0;
-  for (const CheCkPoints* p : c.points) n += p->game_object().shown() ? 1 : 0;
-  return n;
+// The places of the shown targets along the chain: 0 to 2 are the checkpoints, 3 is the goal. Places
+// rather than a count, so that a wrong target shown instead of the right one is noticed; the goal is
+// among them, so that it cannot be shown early unnoticed.
+std::vector<int> shown_targets(const Chain& c) {
+  std::vector<int> places;
+  for (int i = 0; i < 3; ++i) {
+    if (c.points[i]->game_object().shown()) places.push_back(i);
+  }
+  if (c.goal->shown()) places.push_back(3);
+  return places;
 }
 
 TEST(CheckpointChain, ShowsOneTargetAtATimeAndCountsOnAcrossReplays) {
@@ -76,20 +81,24 @@
     SCOPED_TRACE(play);
     e.load_scene("Level");
     e.step(0.25f);
-    EXPECT_EQ(shown_points(c), 1);
-    e.inject_contact(c.points[0]->game_object(), *player);  // not "Pass": nothing
-    EXPECT_TRUE(c.points[0]->game_object().shown());
+    EXPECT_THAT(shown_targets(c), ElementsAre(0));
+    // Not "Pass": the target, the label and the class's count all stay as they were. The label is
+    // compared with its own earlier text, since what it shows before the first pass is not at issue.
+    const std::string count_before = c.count->text;
+    e.inject_contact(c.points[0]->game_object(), *player);
+    EXPECT_THAT(shown_targets(c), ElementsAre(0));
+    EXPECT_EQ(c.count->text, count_before);
+    EXPECT_EQ(e.class_values<CheCkPoints>().Counter, 3 * play);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       e.inject_contact(c.points[i]->game_object(), *car);
       // The count belongs to the class and survives the reload: the first play shows 1, 2, 3 and
       // the second 4, 5, 6.
       EXPECT_EQ(c.count->text, std::to_string(3 * play + i + 1));
-      EXPECT_FALSE(c.points[i]->game_object().shown());
-      // Passing point 0 or 1 reveals its successor, so one point remains shown; passing point 2
-      // reveals the goal instead, so none does.
-      EXPECT_EQ(shown_points(c), i < 2 ? 1 : 0);
+      // The passed point is hidden and its successor is the one target shown: the next point after
+      // point 0 or 1, the goal (place 3) after point 2.
+      EXPECT_THAT(shown_targets(c), ElementsAre(i + 1));
     }
-    EXPECT_TRUE(c.goal->shown());
   }
 }
 
@@ -111,6 +120,15 @@
   e.invoke(*c.points[1], *c.points[1]->class_info().find_op("CounterZero"));
   EXPECT_EQ(e.class_values<CheCkPoints>().Counter, 0);
   EXPECT_EQ(e.log().debug.lines().back(), "Counter val 0");
+  // The reset leaves the targets alone. The rest of the chain then counts from 1 again and reaches
+  // the goal, still without a ScoreManager.
+  EXPECT_THAT(shown_targets(c), ElementsAre(1));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    e.inject_contact(c.points[i]->game_object(), car);
+    EXPECT_EQ(e.class_values<CheCkPoints>().Counter, i);
+    EXPECT_THAT(shown_targets(c), ElementsAre(i + 1));
+  }
 }
 
 TEST(Score, ShowsTheStoredScoreAndAddsTwoHundredPerUpdateSaturating) {
@@ -174,14 +192,25 @@
 };
 
 // Arming comes first because the ground starts disabled. With disarm first, its check on the flag
-// would pass even if the trigger did nothing.
+// would pass even if the trigger did nothing. For the same reason the other objects enter each
+// trigger while the ground is in the state that the trigger would change.
 TEST_F(Arming, ChecksActOnlyOnThePlayerAndHideThemselves) {
-  e.inject_contact(arm->game_object(), *pass);
-  EXPECT_FALSE(ground->enabled());
-  EXPECT_TRUE(arm->game_object().shown());
+  for (GameObject* other : {pass, on, off}) {
+    SCOPED_TRACE(other->tag());
+    e.inject_contact(arm->game_object(), *other);
+    EXPECT_FALSE(ground->enabled());
+    EXPECT_TRUE(arm->game_object().shown());
+  }
   e.inject_contact(arm->game_object(), *player);
   EXPECT_TRUE(ground->enabled());
   EXPECT_FALSE(arm->game_object().shown());
+  for (GameObject* other : {pass, on, off}) {
+    SCOPED_TRACE(other->tag());
+    e.inject_contact(disarm->game_object(), *other);
+    EXPECT_TRUE(ground->enabled());
+    EXPECT_FALSE(next->shown());
+    EXPECT_TRUE(disarm->game_object().shown());
+  }
   e.inject_contact(disarm->game_object(), *player);
   EXPECT_FALSE(ground->enabled());
   EXPECT_TRUE(next->shown());
@@ -193,17 +222,26 @@
     std::vector<GameObject*> entries;
     bool armed;
   };
-  for (const Row& row : {Row{{off, on}, true}, Row{{on, off}, false}, Row{{on, pass}, true}}) {
+  // "Pass" comes once after "On" and once after "Off", and must leave the ground as it finds it both
+  // times: a switch that armed for every tag but "Off" would fail only the second of these rows.
+  const std::vector<Row> rows = {
+      Row{{off, on}, true},    Row{{on, off}, false}, Row{{on, pass}, true},
+      Row{{off, pass}, false}, Row{{on, on}, true},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
     // Each row starts from the opposite of its expected state, so the entries must really change
-    // the flag. In the last row "Pass" comes after "On" and must leave the ground armed.
+    // the flag.
     ground->set_enabled(!row.armed);
     for (GameObject* o : row.entries) e.inject_contact(switches->game_object(), *o);
     EXPECT_EQ(ground->enabled(), row.armed);
   }
-  // The counts add up over the three rows, which share one engine: "Off" enters in two of them and
-  // "On" in all three, while "Pass" is not counted.
-  EXPECT_EQ(e.class_values<ScriptCOntroller>().countOf, 2);
-  EXPECT_EQ(e.class_values<ScriptCOntroller>().counton, 3);
+  // The counts add up over the five rows, which share one engine: "Off" enters three times and "On"
+  // five times, twice of them in the last row, while "Pass" is not counted. The totals differ, so
+  // swapped counters would show.
+  EXPECT_EQ(e.class_values<ScriptCOntroller>().countOf, 3);
+  EXPECT_EQ(e.class_values<ScriptCOntroller>().counton, 5);
   EXPECT_THAT(e.log().error.lines(), IsEmpty());
 }
 
@@ -213,18 +251,28 @@
   GameObject& sound = test::hidden_object(e, "Ding");
   s.Sound = &sound;
   GameObject& point = test::tagged(e, "CheckPoint");
-  e.step(0.25f);
+  GameObject& player = test::tagged(e, "Player");
+  e.step(0.25f);
+  e.inject_contact(s.game_object(), player);  // not "CheckPoint": no sound
+  EXPECT_FALSE(sound.shown());
   e.inject_contact(s.game_object(), point);
   EXPECT_TRUE(sound.shown());
   // The second entry comes one second into the first one's two. It does not extend the wait: the
-  // sound goes off two seconds after the first entry, not three, and the second hide then finds it
-  // already hidden.
+  // sound goes off two seconds after the first entry, not three, and not a frame sooner.
   e.advance(1.0, 0.25f);
+  EXPECT_TRUE(sound.shown());
   e.inject_contact(s.game_object(), point);
-  e.advance(1.0, 0.25f);
+  e.advance(0.75, 0.25f);
+  EXPECT_TRUE(sound.shown());
+  e.step(0.25f);
   EXPECT_FALSE(sound.shown());  // the first entry's SoundOff
-  e.advance(1.0, 0.25f);
-  EXPECT_FALSE(sound.shown());
+  // The second entry's own SoundOff is still to come, one second later. It would find the sound
+  // already hidden and leave no trace, so the sound is shown by hand for it to hide.
+  sound.set_active(true);
+  e.advance(0.75, 0.25f);
+  EXPECT_TRUE(sound.shown());
+  e.step(0.25f);
+  EXPECT_FALSE(sound.shown());  // the second entry's SoundOff
 }
 
 TEST(Audience, CollectionShowsTheNumberFromTheScene) {
